The test of which typed depth numbers the code adjustment dialog takes only ever types into side A, and its check that the spin buttons stop at the last depth only presses side A's arrows. A mistake confined to side B's edits or spin would pass unnoticed, and an operator could cut a wrong depth.

Please hold side B to the same typed numbers, refusals and upper stop as side A, both when side B is cut alone and when the two sides differ. In the latter case, side A's cuts should keep their values.

The test goes through a table of typed texts, opens a dialog for each one, types the text into the third cut and presses OK. The edit is always `CCodeAdjustDlg::EditOfSideA(2)`, and the values read afterwards are always in `m_dSideA`. The part about the spin buttons has the same limit: it focuses `EditOfSideA(0)` and presses `IDC_SIDE_A_SPIN`. Side B appears in neither part.

That matters because the two sides are separate as far as the dialog is concerned. Each has its own value array, its own edits and its own spin. Side B's edit numbers are not even a plain run, since they skip side A's spin, and the third cut is the first one past that skip. A slip in wiring side B to the depth check is therefore easy to make, and this test would say nothing about it.

The `open` helper shows the same bias. Its comment speaks of both sides alike, but it copies the three cuts into `m_dSideA` only and fixes `m_nSideMode` at 2. Side B keeps whatever it was constructed with. The helper has to take the side mode as an argument and fill both arrays before side B can be tested from a known start.

I see two ways to cover side B: a second test with its own table, or running the present table over more than one side. A copied table would drift as soon as somebody adds a text to one of them, and the rule is meant to be the same for both sides. So I run every text through a short list of sides, each entry holding a side mode and a flag saying whether side B is the one typed into. Two small lambdas then pick the edit and the value array from that flag, which leaves the checks themselves almost as they read now.

The list has three entries. Side mode 2 with side A is exactly what the test does today, so no present check is lost. Side mode 1 with side B covers the dialog when side B is the only side shown. Side mode 3 with side B covers the case where both sides are shown with values of their own, and there I also want to know that side A is left alone. I make that last check only in mode 3, because mode 2 means that both sides are alike, and I do not want to claim here what happens to the other array then.

Take the text "99", which the table marks as refused. Today it is typed into side A's third cut, the dialog stays open with one message, `m_dSideA[2]` is still 3.0 and the focus is on that edit. If side B accepted 99 without complaint, the test would still pass. With the new runs the same text also goes into side B's third cut in modes 1 and 3, and each run expects result 0, one message, `m_dSideB[2]` at 3.0 and the focus on side B's edit. A missing check on side B then fails at once.

The spin example is similar. With a first cut of 3.8 and a depth count of 4, three presses upwards must end at 4.0 and show "4", since the third press has nowhere to go. At present that is required of side A alone. The new loop requires it of side B through `IDC_SIDE_B_SPIN` as well, and in mode 3 it also expects `m_dSideA[0]` to stay at 3.8 while side B moves.

One check stays with side A on purpose: the comparison of `m_bFraction` with the fraction of the taken value. The flag is about what OK reports rather than about which numbers are taken, and how OK scans side B for a decimal point still has to be checked separately. Keeping that line under a condition on the side leaves the present expectation intact without adding one that I have not established.

With several runs per text, a failure message that carries only the text would no longer say which run broke. The trace therefore names the side mode beside the typed text, using the message class of the test framework already in use. The recorded messages are still cleared before each run, so the count of one message per refusal holds for every side.

The header comment of the test should say that the rule applies to either side, and the comment on `open` becomes accurate once both arrays are filled. Nothing in the dialog itself changes. The declarations describe one depth exchange for a cut's edit and one step routine that takes the side's array, so I expect side B to behave as side A does, and the test now pins that down.

@@ -282,7 +282,7 @@
     EXPECT_EQ(prompter.shown.back().text, "Enter a number.");
 }
 
-// What is typed into a cut must be one of the key's depth numbers (from
+// What is typed into a cut of either side must be a depth number of the key (from
 // the spin buttons' 0.1 to its last depth), written as the other dialogs
 // take numbers: a decimal comma is a point. Anything else keeps the dialog
 // open with the reason, and the key's bitting is not touched. A cut left as
@@ -300,45 +300,65 @@
         {"99", 0, "range"}, {"1e1", 0, "range"}, {"4.5", 0, "range"}, {"0.05", 0, "range"},
         {"x", 0, "Enter a number."}, {"", 0, "Enter a number."}, {"2,5,1", 0, "Enter a number."},
     };
-    // Three cuts of a key with four depths, both sides alike.
-    const auto open = [](std::array<double, 3> cuts) {
+    // Side A with both sides alike, side B alone, and side B beside a different side A.
+    struct Side {
+        int sideMode;
+        bool b;
+    } const sides[] = {{2, false}, {1, true}, {3, true}};
+    const auto editOf = [](const Side& side, int cut) {
+        return side.b ? CCodeAdjustDlg::EditOfSideB(cut) : CCodeAdjustDlg::EditOfSideA(cut);
+    };
+    const auto valuesOf = [](const CCodeAdjustDlg& dlg, const Side& side) -> const auto& {
+        return side.b ? dlg.m_dSideB : dlg.m_dSideA;
+    };
+    // Three cuts of a key with four depths, opened with the same values on both sides.
+    const auto open = [](int sideMode, std::array<double, 3> cuts) {
         auto dlg = std::make_unique<CCodeAdjustDlg>();
-        dlg->m_nSideMode = 2;
+        dlg->m_nSideMode = sideMode;
         dlg->m_nCutCount = 3;
         dlg->m_nDepthCount = 4;
         std::copy(cuts.begin(), cuts.end(), dlg->m_dSideA.begin());
+        std::copy(cuts.begin(), cuts.end(), dlg->m_dSideB.begin());
         dlg->show();
         dlg->EnsureInitialized();
         return dlg;
     };
+    for (const Side& side : sides)
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << "\"" << c.typed << "\" in side mode " << side.sideMode);
         prompter.shown.clear();
-        auto dlg = open({1, 0, 3});
-        dlg->SetItemText(CCodeAdjustDlg::EditOfSideA(2), QString::fromUtf8(c.typed));
+        auto dlg = open(side.sideMode, {1, 0, 3});
+        dlg->SetItemText(editOf(side, 2), QString::fromUtf8(c.typed));
         dlg->setResult(0);
         dlg->SendCommand(IDOK);
         if (c.taken != 0) {
             EXPECT_EQ(dlg->result(), IDOK);
             EXPECT_TRUE(prompter.shown.empty());
-            EXPECT_EQ(dlg->m_dSideA[2], c.taken);
-            EXPECT_EQ(dlg->m_dSideA[1], 0.0);  // shown as 0, left as it was
-            EXPECT_EQ(dlg->m_bFraction, c.taken != std::trunc(c.taken) ? 1 : 0);
+            EXPECT_EQ(valuesOf(*dlg, side)[2], c.taken);
+            EXPECT_EQ(valuesOf(*dlg, side)[1], 0.0);  // shown as 0, left as it was
+            if (!side.b)
+                EXPECT_EQ(dlg->m_bFraction, c.taken != std::trunc(c.taken) ? 1 : 0);
+            if (side.sideMode == 3)
+                EXPECT_EQ(dlg->m_dSideA[2], 3.0);  // typed on side B only
             continue;
         }
         EXPECT_EQ(dlg->result(), 0);
         ASSERT_EQ(prompter.shown.size(), 1u);
         EXPECT_EQ(prompter.shown[0].text, QString(c.message) == "range" ? range : QString(c.message));
-        EXPECT_EQ(dlg->m_dSideA[2], 3.0);
-        EXPECT_EQ(dlg->focusWidget(), dlg->item(CCodeAdjustDlg::EditOfSideA(2)));
-    }
-
-    // The spin buttons stop at the last depth as they stop at 0.1.
-    auto dlg = open({3.8, 1, 1});
-    dlg->item(CCodeAdjustDlg::EditOfSideA(0))->setFocus();
-    Press(*dlg, CCodeAdjustDlg::IDC_SIDE_A_SPIN, +1);
-    Press(*dlg, CCodeAdjustDlg::IDC_SIDE_A_SPIN, +1);
-    Press(*dlg, CCodeAdjustDlg::IDC_SIDE_A_SPIN, +1);
-    EXPECT_EQ(dlg->m_dSideA[0], 4.0);
-    EXPECT_EQ(dlg->ItemText(CCodeAdjustDlg::EditOfSideA(0)), "4");
-}
+        EXPECT_EQ(valuesOf(*dlg, side)[2], 3.0);
+        EXPECT_EQ(dlg->focusWidget(), dlg->item(editOf(side, 2)));
+    }
+
+    // The spin buttons of either side stop at the last depth as they stop at 0.1.
+    for (const Side& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "spin in side mode " << side.sideMode);
+        auto dlg = open(side.sideMode, {3.8, 1, 1});
+        dlg->item(editOf(side, 0))->setFocus();
+        for (int i = 0; i < 3; ++i)
+            Press(*dlg, side.b ? CCodeAdjustDlg::IDC_SIDE_B_SPIN : CCodeAdjustDlg::IDC_SIDE_A_SPIN, +1);
+        EXPECT_EQ(valuesOf(*dlg, side)[0], 4.0);
+        EXPECT_EQ(dlg->ItemText(editOf(side, 0)), "4");
+        if (side.sideMode == 3)
+            EXPECT_EQ(dlg->m_dSideA[0], 3.8);
+    }
+}
